The cached createObject benchmark compares two containers of different size. It keeps one object loaded while it times the hit, but the std::unordered_map lookup it is divided by runs in a map of 65 names. The printed ratio therefore mixes the cost of a lookup with a difference in population, and it says nothing about a hit in a cache holding many objects. Please measure the hit against a map holding the same names, both with the name alone and among 64 others, print a ratio for each case, and show in the results table how many names each side held.

The ratio for a cached createObject hit is meant to say how much the object manager costs on top of a plain map lookup of the same name. For that, the two sides have to differ only in the code being timed. At present they also differ in how much they hold. CachedCreateObject loads the file-backed object once, keeps that reference in held, and times createObject for the same path. UnorderedMapFind puts 64 generated names into its map, adds the file-backed path with the value 64, and looks that path up among 65 entries.

The object manager keeps its containers in a HashMap with open addressing, and a container leaves that cache when its last reference goes. Since the benchmark holds only one reference of its own, the cache it measures has probably a single entry in a very small table. A probe there has no other keys to step over, while the std::unordered_map has 65 keys spread over its buckets. Any gap between the two times is partly due to this, and the ratio line gives no hint of it.

There are two ways to make the sides equal. I could shrink the map to one name, but then no benchmark would show a hit in a populated cache, which is the normal state of a running program. I could fill the cache instead, but then the cheapest case would disappear. I prefer to make the number of other names the argument of both benchmarks and register 0 and 64 for each, so that each pair shares its population and both states are measured.

Filling the cache needs real files, because createObject only caches what it has read. The names object0.obj to object63.obj already exist as map keys but have no file behind them, so the fixture writes them. They do not need 32 meshes each, since their only job is to occupy the cache. I therefore give fileBackedFile a mesh count: the main file passes kMeshes and gets the same bytes as today, and the others pass 1.

I change only the mesh count and leave the vertex and triangle counts alone. The index block is filled with 0x01 bytes, so each 16-bit index reads as 257, which is valid for 2000 vertices but would be out of range for a tiny mesh. I have not checked whether the loader validates indices, and keeping kVertices means I do not depend on the answer. A mesh takes 50018 bytes, so the 64 extra files come to a little over 3 MB in the temporary folder, which the fixture is already responsible for.

The references must stay alive for the whole timed loop and be given back afterwards, including when one file fails to load. With 65 containers, a pointer and a release at the end of the function no longer cover the early exit. A small HeldObjects struct that releases its containers in its destructor handles both paths. It matters that everything is released: the library may call the benchmark function several times while it looks for an iteration count, and leftover references would keep objects in the cache after the run that loaded them.

The present code also uses held without checking it. With one file that LoadObjectFile already tests, this was tolerable, but now 64 more files have to load and a missing one would silently reduce the population. So hold answers false when createObject returns null, and the benchmark calls SkipWithError with the same "not loaded" text that LoadObjectFile uses, then returns before the loop. The run is then reported as failed instead of producing a ratio for the wrong number of names.

Take argument 64. Today the benchmark itself keeps one container loaded, and the map has 65 names. With the new code, the benchmark holds object0.obj to object63.obj and then the file-backed object, which makes 65 containers, and the map receives the same 65 paths in the same order. With argument 0, neither fill loop runs, so the cache has the file-backed object alone and the map has one name with the value 0.

I do not want the reader to have to trust that these populations match. Each benchmark sets a counter called names: the cached side takes it from getCachedObjectCount while the references are still held, and the map side takes it from names.size(). The table should then show 1 beside 1 and 65 beside 65. If two names ever shared a key or another benchmark left an object loaded, the two figures would differ. I prefer a counter to a hard check here, because a stray entry barely affects the timing and should not fail the whole program.

The pair with argument 0 needs some care when it is read. Some standard libraries search a very small unordered_map by comparing keys directly, without hashing, so the baseline for one name may be cheaper than a usual find. createObject has to work from the name's text either way, since names differing only in letter case or separator share a container. That pair shows the floor, and the pair with 64 others is the one closer to real use.

The argument becomes part of the benchmark names, so CachedCreateObject and UnorderedMapFind now run as CachedCreateObject/0, CachedCreateObject/64 and the matching map names. The ratio lines look runs up by exact name and print "not measured" for one that does not exist, so main has to use the new names. The single cached line becomes two with their own labels. A filter that matches by the function name still selects them, but anything that compares the old label or the full name would have to follow; whether a script does that still has to be checked.

There is no separate test to write, since the program is its own check when it runs each benchmark for one iteration. That run should pin down that no cached benchmark ends with "not loaded", that the names counter agrees within each pair, and that both cached ratio lines print a figure. The load benchmarks should keep their sizes, because the main file is still built with kMeshes meshes. A few comments that speak of two files also need correcting, as the fixture now writes 66.

@@ -1,7 +1,8 @@
 // Loading generated object files through the object manager (a version 4 file with file-backed
 // meshes, whose vertex and index blocks are skipped, and a version 2 file whose vertex records are
 // read and packed), beside reading the same bytes with fread. Then a cached createObject hit beside
-// a std::unordered_map find of the same name.
+// a std::unordered_map find of the same name, with equally many names on both sides: that name
+// alone, and that name among 64 others.
 #include "kz/base/kzString.h"
 #include "kz/file/kzFileManager.h"
 #include "kz/graphics/engine/kzObjectManager.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A byte buffer with one append method per field type, used to lay out both object files by hand.
+// A byte buffer with one append method per field type, used to lay out the object files by hand.
 // Numbers are copied as the host holds them in memory, so their byte order is the host's, and
 // fields follow each other without padding.
 struct Bytes {
@@ -58,15 +59,18 @@
 constexpr int kMeshes = 32;
 constexpr int kVertices = 2000;
 constexpr int kTriangles = 3000;
-
-std::vector<uint8_t> fileBackedFile()
+// How many further objects the cached look-up can have beside it. The ratio lines in main() spell
+// this number out in the benchmark names.
+constexpr int kOtherObjects = 64;
+
+std::vector<uint8_t> fileBackedFile(int meshes)
 {
     Bytes b;
     b.raw("OBJ", 3);
     b.chunk("VER01"), b.u32(4);
     b.chunk("LR004"), b.f32(1), b.f32(1), b.f32(1), b.text("visible"), b.head(9);
-    b.u32(kMeshes);
-    for (int m = 0; m < kMeshes; ++m) {
+    b.u32(static_cast<uint32_t>(meshes));
+    for (int m = 0; m < meshes; ++m) {
         b.key(0x1234u + m), b.u8(1), b.u8(0), b.u16(kVertices);
         // The size written first must match the block after it. resize keeps the earlier bytes and
         // fills just the new ones, here 2000 * 16 = 32000. With 18000 index bytes and 18 bytes of
@@ -111,14 +115,19 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-object-files";
     std::string fileBacked;
     std::string legacy;
+    // One-mesh files that only serve to fill the cache, and their names to fill the map.
+    std::vector<std::string> others;
     kz::file::FileManager* files = nullptr;
     kz::graphics::engine::ObjectManager* objects = nullptr;
 
     Fixture()
     {
         std::filesystem::create_directories(folder);
-        fileBacked = write("filebacked.obj", fileBackedFile());
+        fileBacked = write("filebacked.obj", fileBackedFile(kMeshes));
         legacy = write("legacy.obj", legacyFile());
+        const std::vector<uint8_t> oneMesh = fileBackedFile(1);
+        for (int i = 0; i < kOtherObjects; ++i)
+            others.push_back(write(("object" + std::to_string(i) + ".obj").c_str(), oneMesh));
         // When a file manager already exists, files stays null, so the delete in the destructor
         // does nothing and leaves that manager alone.
         files = kz::file::g_fileManager != nullptr ? nullptr : kz::file::createFileManager();
@@ -190,29 +199,60 @@
 }
 BENCHMARK(ReadFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Keeps objects in the manager's cache by holding one reference to each until it goes out of scope.
+struct HeldObjects {
+    std::vector<kz::graphics::PolygonMeshContainer*> containers;
+
+    ~HeldObjects()
+    {
+        for (kz::graphics::PolygonMeshContainer* container : containers)
+            container->release();
+    }
+    // False when the file does not load; nothing is held for it then.
+    bool hold(const std::string& path, const kz::String& marker)
+    {
+        kz::graphics::PolygonMeshContainer* container =
+            fixture().objects->createObject(kz::String(path.c_str()), marker);
+        if (container != nullptr)
+            containers.push_back(container);
+        return container != nullptr;
+    }
+};
+
+// The argument is the number of other objects in the cache.
 void CachedCreateObject(benchmark::State& state)
 {
     const kz::String path(fixture().fileBacked.c_str());
     const kz::String marker("collision");
-    // This reference is held across the loop, so the release in each pass is not the last one and
-    // the container stays loaded for the next call. LoadObjectFile keeps no such reference between
-    // passes.
-    kz::graphics::PolygonMeshContainer* held = fixture().objects->createObject(path, marker);
+    // These references are held across the loop, so the release in each pass is not the last one
+    // and the container stays loaded for the next call. LoadObjectFile keeps no such reference
+    // between passes.
+    HeldObjects held;
+    bool loaded = true;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        loaded = held.hold(fixture().others[static_cast<size_t>(i)], marker) && loaded;
+    loaded = held.hold(fixture().fileBacked, marker) && loaded;
+    if (!loaded) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : state) {
         kz::graphics::PolygonMeshContainer* container = fixture().objects->createObject(path, marker);
         benchmark::DoNotOptimize(container);
         container->release();
     }
-    held->release();
-}
-BENCHMARK(CachedCreateObject);
-
+    // Shown in the table by both sides, so that a difference in what they hold can be seen.
+    state.counters["names"] = static_cast<double>(fixture().objects->getCachedObjectCount());
+}
+BENCHMARK(CachedCreateObject)->Arg(0)->Arg(kOtherObjects);
+
+// Holds the same names as the cache does in CachedCreateObject with the same argument.
 void UnorderedMapFind(benchmark::State& state)
 {
     std::unordered_map<std::string, int> names;
-    for (int i = 0; i < 64; ++i)
-        names.emplace(fixture().folder.string() + "/object" + std::to_string(i) + ".obj", i);
-    names.emplace(fixture().fileBacked, 64);
+    for (int64_t i = 0; i < state.range(0); ++i)
+        names.emplace(fixture().others[static_cast<size_t>(i)], static_cast<int>(i));
+    names.emplace(fixture().fileBacked, static_cast<int>(state.range(0)));
     // A separate copy of the key, so a match has to compare characters rather than find the same
     // string object.
     const std::string name = fixture().fileBacked;
@@ -220,8 +260,9 @@
         auto found = names.find(name);
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(UnorderedMapFind);
+    state.counters["names"] = static_cast<double>(names.size());
+}
+BENCHMARK(UnorderedMapFind)->Arg(0)->Arg(kOtherObjects);
 
 } // namespace
 
@@ -233,8 +274,10 @@
                         Clock::Real,
                         {{"load v4 file-backed", "LoadObjectFile/0", "ReadFileBytes/0", TimeOf},
                          {"load v2 legacy", "LoadObjectFile/1", "ReadFileBytes/1", TimeOf},
-                         {"cached createObject hit", "CachedCreateObject", "UnorderedMapFind", TimeOf}}};
-    // The first call to fixture() writes both files and creates the managers, which keeps that
+                         {"cached createObject hit, alone", "CachedCreateObject/0", "UnorderedMapFind/0", TimeOf},
+                         {"cached createObject hit, 64 others", "CachedCreateObject/64", "UnorderedMapFind/64",
+                          TimeOf}}};
+    // The first call to fixture() writes the files and creates the managers, which keeps that
     // work out of the benchmarks.
     return zvBenchMain(argc, argv, ratios, {[] { return fixture().objects != nullptr; }});
 }
